Some checks in the contactless channel tests prove less than the tests promise. The test for the largest records says they go out whole, yet it looks only at the length of each request. The synchronous packet-mode test looks only at the first byte of the caller's buffer. The rule that HCR_ and ICC_MIFS_ calls collect each other's answers is tested only with an HCR_ call collecting. Please make these tests compare the bytes sent, check the whole buffer and cover the other direction, so that corrupted records, stray writes and misrouted answers are caught.

LargestRecordsAreSent states that the largest records go out whole, but its checks cannot tell. The test fills its data with 98 copies of 0x41 and then compares only LastRequest().size() with 100, 64 and 100. A length says nothing about content. Because all the data bytes are equal, even a look at the content would miss a byte that is sent twice in place of its neighbour.

Take HCR_In_Apdu with 92 bytes, and suppose the library sends the first byte twice and drops the second. The request is still 100 bytes long, so the present check passes. With data that counts up from 0x18, the right record carries 0x18, 0x19, 0x1A and so on, while the faulty one carries 0x18, 0x18, 0x1A. A search for the 92 expected bytes as one run then finds nothing, and the test fails as it should.

I therefore need two things together: data in which each byte differs from the others, and a comparison of the request with that data. 98 values starting at 0x18 end at 0x79, so nothing repeats. The range also stays above the DLE byte 0x10 and below 0x7F and 0x80, which start packet-mode answers. Escaping of control bytes is a separate subject, and I do not want this test to fail for that reason.

For the comparison I look for the data anywhere in the request instead of at a fixed offset. The two APDU requests are 8 bytes longer than their data, and the ICC_MPW9_Write request is 2 bytes longer. How those extra bytes are laid out is a matter for tests of the record formats, and this test has no need to repeat it. std::search requires the bytes to be contiguous and in order, and the length check stays next to it. Together they catch a lost, repeated or reordered byte. An empty request fails both checks. All three calls need the same pair of checks, so they belong in one member of ChannelTest, with a SCOPED_TRACE that names the call, because otherwise a failure would point only at the shared lines.

SynchronousPacketChannelGivesMinusSix has a similar hole. It fills the buffer with 0xEE, expects -6 from ICC_MIFS_Read, and then looks at data[0] alone. If the call wrote a zero to data[1] before giving up, data[0] would still be 0xEE and the test would pass. Checking the array with std::all_of makes the same stray zero a failure. The call cannot collect an answer here, so it has nothing to deliver, and the buffer should keep its filling from end to end.

The third gap is one of direction. The comment says that an answer is collected by whichever call polls first, HCR_ and ICC_MIFS_ alike, but the test below it covers only an HCR_ call that collects the answer of an ICC_MIFS_ call. If the ICC_MIFS_ side failed to recognise an answer that an HCR_ call had requested, this pair of families would not reveal it. The reverse case sits under the same comment, since that sentence describes both.

In the reverse case HCR_GetVersion sends the command and must return 0, as a first call on an asynchronous channel does. ICC_MIFS_Read then polls. The scripted answer has status 0x00, length 0x10 and the sixteen bytes 0x60 to 0x6F, so the collecting call must return 100 and put those sixteen bytes into its own buffer. I use a read instead of a call without output because it also shows where the data ends up. The request count must stay at 1, which proves that ICC_MIFS_Read did not send a command of its own. I make no claim about the version variable, because the rule concerns only the collecting call.

Everything here concerns the tests; the library's behaviour is not meant to change. The results of 100 and -6 and the three request lengths are still expected exactly as before. One assumption remains to be checked by running the tests: that the APDU calls copy their data into the record as one uninterrupted block. The header describes a DLE payload as a code, a length and that many bytes, so this is probably so.

@@ -15,7 +15,18 @@
 
 constexpr int kT = kTimeoutMs;
 
-class ChannelTest : public ContactlessTest {};
+class ChannelTest : public ContactlessTest {
+ protected:
+  // Checks that the latest request is `size` bytes long and holds the first `count` bytes of `data`
+  // as one run; `what` names the call that sent it.
+  void ExpectLastRequestCarries(const char* what, const Bytes& data, int count, size_t size) const {
+    SCOPED_TRACE(what);
+    const Bytes request = LastRequest();
+    EXPECT_EQ(request.size(), size);
+    EXPECT_TRUE(std::search(request.begin(), request.end(), data.begin(), data.begin() + count) != request.end())
+        << "the data did not go out whole and in order";
+  }
+};
 
 // The first call sends and returns 0; calls return 0 while the reader is silent; the call that
 // finds the answer copies the data and returns 100 + status; nothing is sent twice.
@@ -59,6 +70,19 @@
 
 // An answer left on the channel by one call is collected by whichever call polls first, HCR_ and
 // ICC_MIFS_ alike.
+TEST_F(ChannelTest, AnIccMifsCallCollectsTheAnswerOfAnHcrCall) {
+  const int h = Open(BREVON_FLAG_ASYNC | BREVON_FLAG_DLE);
+  Bytes answer = {0x00, 0x10};
+  for (uint8_t i = 0; i < 16; ++i) answer.push_back(static_cast<uint8_t>(0x60 + i));
+  sim_.ScriptDleAnswer(0, answer);
+  uint8_t version = 0;
+  uint8_t data[64] = {};
+  EXPECT_EQ(HCR_GetVersion(h, &version), 0);
+  EXPECT_EQ(PollUntilAnswered([&] { return ICC_MIFS_Read(h, 4, data, kT); }, 2000), 100);
+  EXPECT_EQ(Bytes(data, data + 16), Bytes(answer.begin() + 2, answer.end()));
+  EXPECT_EQ(Requests().size(), 1u) << "the collecting call sends nothing";
+}
+
 TEST_F(ChannelTest, AnHcrCallCollectsTheAnswerOfAnIccMifsCall) {
   const int h = Open(BREVON_FLAG_ASYNC | BREVON_FLAG_DLE);
   sim_.ScriptDleAnswer(0, {0x00, 0x01, 0x10});
@@ -84,7 +108,8 @@
   std::fill(std::begin(data), std::end(data), 0xEE);
   EXPECT_EQ(ICC_MIFS_Read(h, 4, data, kT), -6);
   EXPECT_EQ(Requests().size(), 1u) << "sent and answered";
-  EXPECT_EQ(data[0], 0xEE);
+  EXPECT_TRUE(std::all_of(std::begin(data), std::end(data), [](uint8_t b) { return b == 0xEE; }))
+      << "a call that collects nothing leaves the whole buffer alone";
   EXPECT_EQ(LogText(), "");
 }
 
@@ -172,16 +197,18 @@
 // The largest records each call allows still go out whole.
 TEST_F(ChannelTest, LargestRecordsAreSent) {
   const int h = OpenDle();
-  Bytes data(98, 0x41);
+  // 0x18..0x79: no value twice, so that a lost, repeated or misplaced byte shows.
+  Bytes data(98);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0x18 + i);
   sim_.ScriptDleAnswer(0, {0x00, 0x00});
   EXPECT_EQ(HCR_In_Apdu(h, 0, 0xD6, 0, 0, 92, 92, data.data()), 100);
-  EXPECT_EQ(LastRequest().size(), 100u);
+  ExpectLastRequestCarries("HCR_In_Apdu", data, 92, 100);
   sim_.ScriptDleAnswer(0, {0x00, 0x00});
   EXPECT_EQ(ICC_In_Apdu(h, 0, 0xD6, 0, 0, 56, 56, data.data(), kT), 100);
-  EXPECT_EQ(LastRequest().size(), 64u);
+  ExpectLastRequestCarries("ICC_In_Apdu", data, 56, 64);
   sim_.ScriptDleAnswer(0, {0x00, 0x00});
   EXPECT_EQ(ICC_MPW9_Write(h, 98, data.data(), kT), 100);
-  EXPECT_EQ(LastRequest().size(), 100u);
+  ExpectLastRequestCarries("ICC_MPW9_Write", data, 98, 100);
 }
 
 }  // namespace
